Numbers that are not exact wholes go through a clumsy route to their text. Their digits are split into a whole part and decimals, glued together again to round a rate, and split once more. Zeros are trimmed separately in each step, and rates build their text apart from the signed and plain forms. This makes the rounding hard to follow and easy to break. Rework it so that the digits are held in one form that can be rounded directly, and so that one place lays them out for signed, plain and rate texts. The resulting texts must stay exactly as they are, including those for infinities and NaN.

The awkwardness starts with how `Decimal` stores a number. It keeps two byte arrays, `whole` and `fraction`, and `whole` is at least "0". That suits `joined`, which prints the two parts around a separator. It does not suit `rateText`, which has to round, because a carry can run from the decimals into the whole part. So `rateText` concatenates the two arrays, rounds the combined digits, and cuts them apart again by counting from the right.

The cost shows in the cleanup loops. `decimalOf` trims trailing zeros from the fraction and leading zeros from the whole part. `rateText` then does both again with slightly different rules, since a rate must lose its lone "0" where the other forms must keep it. `rateText` also has its own final concatenation of sign, whole part, separator and decimals, although `joined` already does nearly the same job. A reader has to compare the two versions to see which differences are intended.

I want to keep a number as its significant digits plus the position of the decimal point, which is what the scientific text already provides. `digits` holds the digits without trailing zeros, `count` says how many there are, and `point` is the index of the digit that the point stands before. A `point` below 0 means zeros between the point and the first digit, and a `point` above `count` means zeros after the last one. Neither kind of zero is stored; `at` returns '0' for any place outside the digits.

With this form, rounding becomes short. The number of digits to keep is `point + decimals`. If that is at least `count`, there is nothing to round. Otherwise the first dropped digit decides, with '5' or more rounding up. A carry does not need to write zeros over nines: trailing nines can simply be dropped, because the zeros they would turn into are not stored, and the digit before them goes up by one. If every kept digit was a nine, or no digit was kept, the result is a single '1' and `point` moves up by one.

Take `rateText1` on 23 / 80 * 100, which is 28.749999999999996 as a double. Today the 15-digit form gives a whole part "28" and a fraction "75". `rateText` glues "28" and "7" into "287", sees the '5', makes "288" and splits it back, which gives "28,8" in a French locale. In the new form the digits are "2875" with `point` 2, so three digits are kept, the fourth is '5', and the last kept digit goes from '7' to '8'. The text is again "28,8".

The full carry is the better test of the idea. For 99.96 with one decimal, the present code turns "999" into "000", prepends '1' to get "1000", cuts that into "100" and "0", and trims the zero to give "100,". The new code starts from "9996" with `point` 2 and keeps three digits. It drops all three nines, stores a single '1' and sets `point` to 3. The layout then writes '1' and two zeros from the empty places, followed by the separator, so the text is "100," once more.

Values that round away need care. For -0.04 with one decimal, the digits are "4" and `point` is -1, so no digit is kept and '4' does not round up. If `point` stayed at -1 with no digits left, the layout would write a stray zero after the separator. That is why `dropTrailingZeros` also puts `point` back to 0 when nothing remains. `rateText` then checks `count` before choosing the sign, so the result is the bare separator without "-", as today.

The neighbouring case is a small value that does round up. For 0.06 with one decimal, `point` is again -1 and no digit is kept, but '6' rounds up. The single '1' with `point` at 0 reads as one tenth, so the text is ",1". The present code gets there through "00" becoming "01" and the trimming of the leading zero. When even the first dropped place lies before the first digit, the kept number is negative, so `roundTo` must test for that before it indexes the array, and the number becomes zero.

Infinities and NaN currently pass through because `decimalOf` puts the word from `QByteArray::number` in `whole` and leaves `fraction` empty. I can preserve that without a separate type or flag. The three letters go into `digits`, with `point` equal to `count`, so they read as a whole part with no decimals. Rounding leaves them alone because the number of digits to keep is then larger than `count`. `signedText` still gives " inf" for positive infinity, and a rate still ends in the separator.

A fixed array of 15 characters is enough. The scientific text is requested with 14 decimals, which makes 15 digits with the one before the point, and "inf" and "nan" are only three letters. I considered keeping a single `QByteArray` instead, but the size is known, and a plain array makes the bound explicit through `shownDigits`. I also considered rounding with `QByteArray::number` in 'f' format, but that would round the raw double. 28.749999999999996 would then become 28.7, which is exactly what the rounding on the 15-digit form avoids.

The layout can then live in `joined` alone. Two differences between the forms are real: a rate never writes a lone "0", and it always writes its separator. I name these with a small `Layout` enum instead of a bare boolean, so that each call says which form it wants. The sign is passed in as text because the three functions choose it differently: `signedText` wants a blank for positives, `plainText` wants nothing, and `rateText` drops the "-" for a value that rounds to zero. This also spares `signedText` its second concatenation.

Exact wholes keep their own path. All three functions test `isExactWhole` first and return before any scientific text is made, and I see no reason to send them through the new representation. The only thing to correct there is the comment that mentions `decimalOf`, since reading the scientific text now belongs to `printedDigits` directly. The precision argument disappears too, because its only value was 14.

Callers should notice nothing. That matters more than it may seem, because some of these texts are read back as numbers: the statistics code passes the results of `rateText1` and `rateText2` to functions that parse them. A changed separator or a missing digit would therefore alter stored figures and not just the display. No signature outside the anonymous namespace changes.

Tests should pin down the texts at the points where the two representations differ most. For rates I would check 28.749999999999996, 99.96, 0.06, 0.04 and -0.04 with one decimal, and 0.006 with two, which should give ",01" in a French locale. For the plain and signed forms, 0.05 covers zeros before the digits, 1e15 covers zeros after them, and the infinities and NaN cover the words. The locale should be set explicitly in those tests, because the plain and rate forms both take their separator from it.

@@ -12,59 +12,107 @@
 
 namespace {
 
-// A non-negative number as decimal digits: the whole part (at least "0") and the decimals
-// (without trailing zeros).
+// The significant digits that a number shown to the user has at most.
+constexpr int shownDigits = 15;
+
+// A non-negative number as its significant digits, without trailing zeros, and the place of the
+// decimal point, which stands before digits[point]. A point below 0 or above count has zeros
+// between itself and the digits. The number 0 has no digits, and its point is 0.
 struct Decimal {
-    QByteArray whole;
-    QByteArray fraction;
+    std::array<char, shownDigits> digits{};
+    int count = 0;
+    int point = 0;
+
+    // The digit at a place, counted as in digits; the places around the digits hold zeros.
+    char at(int place) const
+    {
+        return place >= 0 && place < count ? digits[std::size_t(place)] : '0';
+    }
+
+    void append(char digit) { digits[std::size_t(count++)] = digit; }
+
+    void dropTrailingZeros()
+    {
+        while (count > 0 && digits[std::size_t(count - 1)] == '0')
+            --count;
+        if (count == 0)
+            point = 0;
+    }
+
+    // Keeps so many decimals and rounds halves up.
+    void roundTo(int decimals)
+    {
+        const int kept = point + decimals;
+        if (kept >= count)
+            return;
+        const bool up = kept >= 0 && digits[std::size_t(kept)] >= '5';
+        count = std::max(kept, 0);
+        if (!up) {
+            dropTrailingZeros();
+            return;
+        }
+        // A nine that takes the carry becomes a trailing zero, which is not kept.
+        while (count > 0 && digits[std::size_t(count - 1)] == '9')
+            --count;
+        if (count == 0) {
+            append('0');
+            ++point;
+        }
+        ++digits[std::size_t(count - 1)];
+    }
 };
 
-// Reads the scientific form that QByteArray::number writes ("d.ddde+XX") and lays it out in plain
-// decimal, so that no exponent ever shows, however large or small the value.
-Decimal decimalOf(double magnitude, int precision)
-{
-    if (!std::isfinite(magnitude))
-        return {QByteArray::number(magnitude), {}};
-    const QByteArray scientific = QByteArray::number(magnitude, 'e', precision);
+// The digits that a double prints, without its sign, read from the scientific form that
+// QByteArray::number writes ("d.ddde+XX"). The exponent only places the point, so that it never
+// shows, however large or small the value.
+Decimal printedDigits(double value)
+{
+    const double magnitude = std::fabs(value);
+    Decimal result;
+    if (!std::isfinite(magnitude)) {
+        // "inf" and "nan" stand as a whole part, which roundTo leaves as it is.
+        const QByteArray word = QByteArray::number(magnitude);
+        for (const char c : word)
+            result.append(c);
+        result.point = result.count;
+        return result;
+    }
+    const QByteArray scientific = QByteArray::number(magnitude, 'e', shownDigits - 1);
     const qsizetype e = scientific.indexOf('e');
-    QByteArray digits = scientific.left(e);
-    digits.replace('.', QByteArray());
-    const qsizetype point = scientific.mid(e + 1).toInt() + 1;
-
-    Decimal result;
-    if (point <= 0) {
-        result.whole = "0";
-        result.fraction = QByteArray(-point, '0') + digits;
-    } else if (point >= digits.size()) {
-        result.whole = digits + QByteArray(point - digits.size(), '0');
-    } else {
-        result.whole = digits.left(point);
-        result.fraction = digits.mid(point);
-    }
-    while (result.fraction.endsWith('0'))
-        result.fraction.chop(1);
-    while (result.whole.size() > 1 && result.whole.startsWith('0'))
-        result.whole.remove(0, 1);
+    for (qsizetype i = 0; i < e; ++i) {
+        if (scientific.at(i) != '.')
+            result.append(scientific.at(i));
+    }
+    result.point = scientific.mid(e + 1).toInt() + 1;
+    result.dropTrailingZeros();
     return result;
 }
 
-// The digits that a double prints: 15 significant ones, as for every number shown to the user.
-Decimal printedDigits(double value)
-{
-    return decimalOf(std::fabs(value), 14);
-}
-
-QString joined(bool negative, const Decimal& decimal, const QString& separator)
-{
-    QString text = negative ? QStringLiteral("-") : QString();
-    text += QLatin1String(decimal.whole);
-    if (!decimal.fraction.isEmpty())
-        text += separator + QLatin1String(decimal.fraction);
+// Plain writes a whole part of at least "0", and the separator only before decimals. Rate writes
+// no lone "0", and the separator always.
+enum class Layout { Plain, Rate };
+
+QString joined(const QString& sign, const Decimal& decimal, const QString& separator, Layout layout)
+{
+    const bool rate = layout == Layout::Rate;
+    const int places = std::max(decimal.point, decimal.count) - std::min(decimal.point, 0);
+    QString text;
+    // The one more is for a lone "0".
+    text.reserve(sign.size() + 1 + separator.size() + places);
+    text += sign;
+    for (int place = 0; place < decimal.point; ++place)
+        text += QLatin1Char(decimal.at(place));
+    if (decimal.point <= 0 && !rate)
+        text += QLatin1Char('0');
+    if (decimal.count > decimal.point || rate)
+        text += separator;
+    for (int place = decimal.point; place < decimal.count; ++place)
+        text += QLatin1Char(decimal.at(place));
     return text;
 }
 
 // Whole numbers below 10^15 in size have at most 15 digits, so they print exactly as they are:
-// the program's counts and numbers take this path, without the scientific text of decimalOf.
+// the program's counts and numbers take this path, without the scientific text of printedDigits.
 constexpr double exactWholeLimit = 1e15;
 
 bool isExactWhole(double value, qint64& whole)
@@ -106,30 +154,11 @@
     qint64 whole = 0;
     if (isExactWhole(value, whole))
         return wholeRateText(whole);
-    const Decimal exact = printedDigits(value);
-    QByteArray digits = exact.whole + exact.fraction.left(decimals);
-    const qsizetype fractionSize = std::min<qsizetype>(exact.fraction.size(), decimals);
-    if (exact.fraction.size() > decimals && exact.fraction.at(decimals) >= '5') {
-        qsizetype i = digits.size() - 1;
-        while (i >= 0 && digits.at(i) == '9')
-            digits[i--] = '0';
-        if (i >= 0)
-            digits[i] = digits.at(i) + 1;
-        else
-            digits.prepend('1');
-    }
-
-    Decimal rounded{digits.left(digits.size() - fractionSize), digits.right(fractionSize)};
-    while (rounded.fraction.endsWith('0'))
-        rounded.fraction.chop(1);
-    while (rounded.whole.startsWith('0'))
-        rounded.whole.remove(0, 1);
-
+    Decimal rounded = printedDigits(value);
+    rounded.roundTo(decimals);
     // A value that rounds to nothing is written without its sign.
-    const bool zero = rounded.whole.isEmpty() && rounded.fraction.isEmpty();
-    const QString sign = value < 0 && !zero ? QStringLiteral("-") : QString();
-    return sign + QLatin1String(rounded.whole) + QLocale().decimalPoint() +
-           QLatin1String(rounded.fraction);
+    const QString sign = value < 0 && rounded.count > 0 ? QStringLiteral("-") : QString();
+    return joined(sign, rounded, QLocale().decimalPoint(), Layout::Rate);
 }
 
 bool isIgnoredInNumber(QChar c)
@@ -156,8 +185,8 @@
     if (isExactWhole(value, whole))
         return whole < 0 ? QLatin1Char('-') + wholeDigits(-whole)
                          : QLatin1Char(' ') + wholeDigits(whole);
-    const QString text = joined(value < 0, printedDigits(value), QStringLiteral("."));
-    return value < 0 ? text : QLatin1Char(' ') + text;
+    const QString sign = value < 0 ? QStringLiteral("-") : QStringLiteral(" ");
+    return joined(sign, printedDigits(value), QStringLiteral("."), Layout::Plain);
 }
 
 QString plainText(double value)
@@ -165,7 +194,8 @@
     qint64 whole = 0;
     if (isExactWhole(value, whole))
         return whole < 0 ? QLatin1Char('-') + wholeDigits(-whole) : wholeDigits(whole);
-    return joined(value < 0, printedDigits(value), QLocale().decimalPoint());
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return joined(sign, printedDigits(value), QLocale().decimalPoint(), Layout::Plain);
 }
 
 QString plainText(const QDate& date)
